Text measured on a control's canvas outside a paint event comes out wrong on the Qt platform. The sizes are the headless canvas's fixed estimates, and a new canvas starts with the toolkit's default font instead of the control's. Asking for the canvas also repaints the control, even when nothing is drawn.

Text sizes there should come from Qt. The canvas should start in the control's font and follow later changes to it, while a font set on the canvas stays until then. Only drawing should cause a repaint, so layouts computed from text fit what the user sees.

CanvasFor is what a control gets when code asks for its canvas outside a paint cycle. Today it keeps one THeadlessCanvas per control in canvases_, clears its recorded operations, asks the renderer to repaint the control and returns the canvas. The comment explains the drawing half: Qt draws only inside paint events, so whatever is drawn here is kept nowhere and the model paints the control again. That is a sound answer for drawing, but code also asks for a canvas in order to measure text, and for that use the function gives poor results.

The first problem is the numbers. THeadlessCanvas takes its text metrics from fixed estimates based on the font height, which suits a run without a screen. Under Qt the same text is painted with a real font, most likely a proportional one, so an estimated width has no firm relation to the pixels on the screen. A column or a label sized from such a width can cut its text off or leave a wide gap.

The second problem is the font itself. The slot is filled with a default-constructed THeadlessCanvas, so its Font is the plain TFont default: MS Sans Serif with Height -11. Nothing in CanvasFor copies the control's font. TControl::Canvas() might assign it on the way, which still has to be checked, but the platform should not hand out a canvas that disagrees with its control, and starting from the control's font does no harm if the caller assigns the same one.

The third problem is the repaint. It is requested when the canvas is fetched, before anyone knows whether something will be drawn. A loop that measures 200 strings through the control's canvas makes 200 calls to renderer_.Repaint for a control whose look has not changed. Worse, a paint handler that measures text through another control's canvas invalidates that control while painting. If that other control is the form holding the first one, the form's repaint probably paints the child again, and the two can keep each other repainting for as long as the form is visible.

All three have the same cause: a recorder meant for headless runs stands in as the Qt platform's canvas. I therefore want a small canvas class local to this source file, derived from THeadlessCanvas, which I call OffPaintCanvas. Deriving from THeadlessCanvas matters because canvases_ holds unique_ptr<tk::THeadlessCanvas>, so the header can stay as it is. It also keeps the recorded operations available to any code that looks at them.

For measuring, the class overrides TextWidth and TextHeight, which are virtual in TCanvas. Both build a QFontMetrics from ToQFont(Font), the conversion the desktop code already has for model fonts and probably the one the renderer paints with. The width is taken over DisplayText(Font, text) and not over the raw string, because a symbol font such as Marlett shows a different character from the letter stored in the model. Measuring the stored letter would give the width of something the user never sees.

For repainting, the class gets a callback and overrides every operation that draws: FillRect, FrameRect, Rectangle, Ellipse, LineTo, TextOut, TextRect, Draw, StretchDraw and BrushCopy. Each calls the THeadlessCanvas version first, so recording goes on as before, and then the callback, which runs renderer_.Repaint for the control. MoveTo is left alone because it only moves the pen. Setting Brush, Pen or Font asks for nothing either, since none of them draws.

I considered requesting the repaint only for the first operation after each CanvasFor call. That would save some calls, but a caller may keep the canvas reference and draw again after the control has already been painted, and that later drawing would then never lead to a repaint. Asking on every drawing operation covers this case. The extra requests should be cheap, because Qt merges pending widget updates, and the renderer's Repaint probably ends in such an update.

The font needs more care than a plain assignment in CanvasFor. Code often writes control.Canvas().Font.SetBold(true) and then control.Canvas().TextWidth(text), which are two separate fetches. If every fetch copied the control's font, the second would undo the first. So the canvas takes the control's font when it is created and keeps it in controlFont_, and FollowFont replaces Font only when the control's font differs from that remembered value.

The right moment to call FollowFont is Changed. The toolkit's rule is that whoever alters fields of a control's Font() either calls Changed(TChange::Appearance) or uses SetFont, so that notification is where a new font becomes known. Today Changed ignores both arguments and only schedules a sync. With the new behaviour it also looks for an existing canvas when the change is Appearance. This updates a canvas that somebody still holds, which a check inside CanvasFor would miss. Appearance may well cover a new colour too, and the comparison in FollowFont then leaves a font set by the caller untouched.

Take a control whose font has Height -21 and code that calls TextWidth("Total") on its canvas without setting a font. Under the present lines the canvas carries Height -11, so the result is an estimate for text about half the size, and one repaint has been requested. Under the new lines the canvas carries Height -21, the result is Qt's horizontal advance of "Total" in that font, and no repaint is requested. If the control's font then goes to Height -13 and Changed is told, the same canvas measures at -13.

Now take code that fetches the canvas once and calls FillRect and then TextOut. Today the control gets one repaint request, at the fetch. Afterwards it gets two, one after each operation, and the user still sees the control painted by the model. Code that fetches the canvas and never draws got one request before and gets none now, which is the intended difference.

The callback captures the control by reference, so the canvas must not outlive it. ControlDestroyed erases the control's entry from canvases_, which removes the callback together with the canvas. The cast in Changed is safe because CanvasFor is the function that fills the slots, and it puts only this class into them.

A test with a QApplication should pin down the measuring by comparing TextWidth and TextHeight on a fetched canvas with QFontMetrics for the control's converted font. It should set a different font on the canvas, fetch the canvas again and find that font kept, then change the control's font and find the new one in its place. For repainting, it should count paint events on the control's widget: none after measuring alone, and at least one after a FillRect once events have been processed. Exact pixel widths should stay out of the expectations, because they depend on the fonts installed.

@@ -3,11 +3,90 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "desktop/Convert.h"
 #include "tk/Forms.h"
 
 namespace desktop {
+
+namespace {
+
+// The canvas of a control outside a paint event. Nothing drawn on it reaches
+// the screen: every drawing operation is recorded and asks for the control to
+// be painted again. Text is measured by Qt, in the font it is shown in.
+class OffPaintCanvas : public tk::THeadlessCanvas {
+public:
+    OffPaintCanvas(const tk::TFont& font, std::function<void()> onDraw)
+        : controlFont_(font), onDraw_(std::move(onDraw)) {
+        Font = font;
+    }
+
+    // Takes the control's font when that has changed; until then a font set
+    // on the canvas stays.
+    void FollowFont(const tk::TFont& font) {
+        if (font == controlFont_) return;
+        controlFont_ = font;
+        Font = font;
+    }
+
+    int TextWidth(const std::string& text) const override {
+        return QFontMetrics(ToQFont(Font)).horizontalAdvance(DisplayText(Font, text));
+    }
+    int TextHeight(const std::string&) const override { return QFontMetrics(ToQFont(Font)).height(); }
+
+    void FillRect(const tk::TRect& rect) override {
+        THeadlessCanvas::FillRect(rect);
+        onDraw_();
+    }
+    void FrameRect(const tk::TRect& rect) override {
+        THeadlessCanvas::FrameRect(rect);
+        onDraw_();
+    }
+    void Rectangle(const tk::TRect& rect) override {
+        THeadlessCanvas::Rectangle(rect);
+        onDraw_();
+    }
+    void Ellipse(const tk::TRect& rect) override {
+        THeadlessCanvas::Ellipse(rect);
+        onDraw_();
+    }
+    void LineTo(int x, int y) override {
+        THeadlessCanvas::LineTo(x, y);
+        onDraw_();
+    }
+    void TextOut(int x, int y, const std::string& text) override {
+        THeadlessCanvas::TextOut(x, y, text);
+        onDraw_();
+    }
+    void TextRect(const tk::TRect& rect, int x, int y, const std::string& text) override {
+        THeadlessCanvas::TextRect(rect, x, y, text);
+        onDraw_();
+    }
+    void Draw(int x, int y, const tk::TBitmap& bitmap) override {
+        THeadlessCanvas::Draw(x, y, bitmap);
+        onDraw_();
+    }
+    void StretchDraw(const tk::TRect& rect, const tk::TBitmap& bitmap) override {
+        THeadlessCanvas::StretchDraw(rect, bitmap);
+        onDraw_();
+    }
+    void BrushCopy(const tk::TRect& dest, const tk::TBitmap& bitmap, const tk::TRect& src,
+                   tk::TColor transparent) override {
+        THeadlessCanvas::BrushCopy(dest, bitmap, src, transparent);
+        onDraw_();
+    }
+
+private:
+    tk::TFont controlFont_;  // the control's font as last taken over
+    std::function<void()> onDraw_;
+};
+
+}  // namespace
 
 QtPlatform::QtPlatform() {
     syncTimer_.setSingleShot(true);
@@ -111,15 +190,24 @@
 
 tk::TCanvas& QtPlatform::CanvasFor(tk::TControl& control) {
     // Qt draws only inside paint events: what is drawn outside them is kept
-    // nowhere, and the control is painted again by the model.
+    // nowhere, and the control is painted again by the model. Measuring text
+    // draws nothing and repaints nothing.
     auto& slot = canvases_[&control];
-    if (!slot) slot = std::make_unique<tk::THeadlessCanvas>();
+    if (!slot)
+        slot = std::make_unique<OffPaintCanvas>(control.Font(), [this, &control] { renderer_.Repaint(control); });
     slot->ClearOps();
-    renderer_.Repaint(control);
     return *slot;
 }
 
-void QtPlatform::Changed(tk::TControl&, tk::TChange) { ScheduleSync(); }
+void QtPlatform::Changed(tk::TControl& control, tk::TChange what) {
+    if (what == tk::TChange::Appearance) {
+        // The font may be new: a canvas handed out earlier measures in it too.
+        // CanvasFor puts nothing but OffPaintCanvas into the map.
+        const auto found = canvases_.find(&control);
+        if (found != canvases_.end()) static_cast<OffPaintCanvas&>(*found->second).FollowFont(control.Font());
+    }
+    ScheduleSync();
+}
 void QtPlatform::MenuChanged(tk::TMenuItem&) { ScheduleSync(); }
 void QtPlatform::FocusChanged(tk::TForm&, tk::TWinControl*) { ScheduleSync(); }
 
